ProbeMedia reports a video's picture size as the stored pixel count, even when the stream declares pixels that are not square. An anamorphic 1440x1080 recording with 4:3 pixels is reported as 1440x1080, although players show it as 1920x1080, so anything laid out from these facts gets the wrong shape.

Report the size with square pixels instead, enlarging the picture in one direction rather than shrinking it in the other, and have this work for pictures stored on their side too. Streams with square pixels or no declared pixel shape must keep the size they report today.

The loop over the streams takes the picture size from codec->width and codec->height and swaps the two when PictureRotation gives a quarter turn. The comment above that code promises the picture as players show it, but rotation is only half of that promise. The other half is the sample aspect ratio, the shape of a single pixel, and nothing in this block looks at it. For anamorphic video the reported size is therefore the size of the stored grid and not of the visible picture.

Two inputs make the gap concrete. A 1440x1080 stream with a sample aspect ratio of 4:3 gives width 1440 and height 1080 today, which is a 4:3 picture, while the material is really 16:9. With the new code the width becomes 1440 * 4 / 3 = 1920 and the height stays 1080. A 720x480 stream with a ratio of 8:9 gives 720x480 today and 720x540 afterwards, because its pixels are taller than they are wide.

There are two usual ways to apply the ratio. One always scales the width, which would turn the 720x480 example into 640x480. The other enlarges whichever side is too short. I choose the second, because no stored row or column is then squeezed out of the reported size. It also has a useful property for this loop: the result is never smaller than the stored size, so it cannot round down to zero. That matters because facts.width == 0 is the test for whether a picture has been taken yet.

For the ratio itself I could read codec->sample_aspect_ratio directly, but a container may declare a pixel shape of its own that differs from the codec's. libavformat already has a function that settles this, av_guess_sample_aspect_ratio. It prefers the ratio stored on the stream, falls back to the one in the codec parameters, and returns 0/1 when neither is usable. It accepts a null frame, which suits a probe that decodes nothing itself. It does take a non-const AVStream pointer, so the local stream variable has to lose its const. PictureRotation still accepts that pointer, since it takes a pointer to const.

The order of the two corrections matters. The ratio describes pixels along the stored axes, so it has to be applied before the quarter turn. For the 1440x1080 stream with 4:3 pixels and a rotation of 90, the right order is 1920x1080 first and then 1080x1920. Swapping first and widening afterwards would give 1440x1440, which is wrong. I let a helper return the square-pixel size as a QSize and transpose that when the picture lies on its side, so the order is plain in the code.

The edge cases are mostly about ratios that say nothing or say nonsense. An unknown ratio has a numerator of 0, and the helper returns the stored size for it. A ratio of 1:1 goes through the height branch and gives the same height back, so square pixels need no case of their own. A damaged header may hold an enormous ratio, so the multiplication is done in 64 bits by av_rescale, and a side whose result does not fit an int keeps its stored length. av_rescale also rounds to the nearest pixel, which is better than cutting the fraction off.

For callers, only the values of width and height change, and only for streams that declare non-square pixels. AvMediaBackend and the fake backend in the tests both get their facts from ProbeMedia, so both receive the corrected size without any work of their own. MediaFacts describes the fields as the picture size in pixels, with 0 for no picture, and that still holds. Code that wanted the stored resolution would notice the difference, but the existing swap for rotation already means that these fields describe the shown picture.

The comments need to follow. The opening description speaks of an upright picture size, which would now tell half the story, so it should mention square pixels as well. The comment on the picture block should name both corrections, and the one inside it should say why the pixel shape comes before the turn.

A test should pin down a wide ratio, a tall ratio and a wide ratio combined with a rotation of 90, expecting 1920x1080, 720x540 and 1080x1920 for the examples above. It should also keep a clip with square pixels and one with no declared ratio, both expecting the stored size. The clip that the preview tests already probe is probably one of those two kinds, so its expected size should stand, though its declared ratio is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Opens a media file with libavformat, reads its stream information and reduces it to duration,
- * upright picture size and bit rate. Attached cover pictures count as neither picture nor playable
- * stream. Once opened, the format context is held by a unique_ptr whose deleter closes it, so
- * later throws still release it.
+ * picture size as shown (upright and with square pixels) and bit rate. Attached cover pictures
+ * count as neither picture nor playable stream. Once opened, the format context is held by a
+ * unique_ptr whose deleter closes it, so later throws still release it.
  */
 #include "source/engine/MediaProbe.h"
 
@@ -13,8 +13,12 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
+#include <QSize>
+
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,6 +40,30 @@
     return Failure(QStringLiteral("Cannot open media file %1: %2").arg(path, reason));
 }
 
+// A side of a picture lengthened by the ratio longer:shorter, to the nearest pixel. Only a damaged
+// header holds a ratio that takes the side beyond an int; the side then keeps its length.
+int stretchedSide(int side, int longer, int shorter)
+{
+    const qint64 stretched = av_rescale(side, longer, shorter);
+    return stretched <= std::numeric_limits<int>::max() ? int(stretched) : side;
+}
+
+// The size of a stream's picture, not yet turned upright, once its pixels are made square. One side
+// grows and the other is kept, so the size never falls below the stored one: 1440x1080 with pixels
+// of 4:3 gives 1920x1080, and 720x480 with pixels of 8:9 gives 720x540.
+QSize squarePixelSize(AVFormatContext *context, AVStream *stream)
+{
+    const int width = stream->codecpar->width;
+    const int height = stream->codecpar->height;
+    // The container's ratio goes before the codec's; it is 0/1 when neither holds a usable one.
+    const AVRational pixel = av_guess_sample_aspect_ratio(context, stream, nullptr);
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return QSize(width, height);
+    if (pixel.num > pixel.den)
+        return QSize(stretchedSide(width, pixel.num, pixel.den), height);
+    return QSize(width, stretchedSide(height, pixel.den, pixel.num));
+}
+
 } // namespace
 
 MediaFacts ProbeMedia(const QString &path)
@@ -54,7 +82,7 @@
     // instead: audio at 128000 plus video of unknown rate falls back to context->bit_rate.
     bool everyRateKnown = true;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream *stream = context->streams[i];
+        AVStream *stream = context->streams[i];
         const AVCodecParameters *codec = stream->codecpar;
         const bool picture = codec->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
         if (!picture && codec->codec_type != AVMEDIA_TYPE_AUDIO)
@@ -62,13 +90,17 @@
         playable = true;
         streamBitRates += codec->bit_rate;
         everyRateKnown = everyRateKnown && codec->bit_rate > 0;
-        // The picture as players show it: one stored on its side is turned upright.
+        // The picture as players show it: its pixels are made square, and one stored on its side
+        // is turned upright.
         if (picture && facts.width == 0 && codec->width > 0 && codec->height > 0) {
             // Only the first sized picture stream sets the size; a rotation of 90 or 270 swaps it,
-            // so a 1920x1080 stream turned 90 reports 1080x1920.
+            // so a 1920x1080 stream of square pixels turned 90 reports 1080x1920. The pixel shape
+            // belongs to the stored picture and is therefore applied before the turn.
+            const QSize square = squarePixelSize(context.get(), stream);
             const bool onItsSide = PictureRotation(stream) % 180 != 0;
-            facts.width = onItsSide ? codec->height : codec->width;
-            facts.height = onItsSide ? codec->width : codec->height;
+            const QSize shown = onItsSide ? square.transposed() : square;
+            facts.width = shown.width();
+            facts.height = shown.height();
         }
     }
     if (!playable)
